The registry editor conformance tests give each test a single editor, so they only show that an editor agrees with itself. The registry is shared, though: an installer and a program running beside it can each hold an editor of the same root. Please cover that situation for every editor the suite runs over, in memory and on Windows under both roots. Changes made through one editor should be seen at once through another, values written by both should stay side by side, and a key deleted through one should come back through the other without its old values.

The fixture of RegistryEditorConformance holds one editor, editor_, which it builds by calling the make function of its EditorCase. A test that wants to check a write therefore has only that editor's own view to read it back with. That proves that the editor is consistent with itself, which is weaker than what the interface promises.

The promise is in registry_editor.h: each change is made at once, and View() gives the root as it stands now, later changes included. An editor that kept its writes to itself and answered its own view from them would satisfy every check made through that same object. It would still break the promise for anyone else reading the root. The way to tell the two apart is to look from outside, for example through a second editor of the same registry.

The obvious shortcut is to call make twice, but that does not work for every case. On Windows it would, because both editors write the system's registry under the same root. For the memory case, MemoryEditor creates a new MemoryRegistryView on each call, so two calls give two unrelated hives. If one editor sets "Second" to "two", the other editor's view returns nullopt for it, and the test would fail although the editor is correct.

So the knowledge of how to reach the same registry again belongs to the case, next to make. I give EditorCase a second function pointer, make_beside, which takes the first editor and returns another one over the same registry. The fixture calls it with *editor_ and keeps the result in beside_. Members are initialised in declaration order, so beside_ has to be declared after editor_, or it would dereference an editor that does not exist yet.

For memory, the second editor can be built from the first. MemoryRegistryEditor::View() returns the shared view that the editor changes, typed as a RegistryView, so a std::dynamic_pointer_cast back to MemoryRegistryView gives the hive that a new MemoryRegistryEditor needs. With that, the same "Second" set to "two" through one editor reads back as "two" through the other. The parameter is a non-const reference because View() is not a const member function.

I also consider having make return a pair of editors. That would keep one function per case, but MemoryEditor and both Windows lambdas would all change their return type, and the fixture would have to unpack the pair into its members. A separate function leaves make as it is, and it says directly what the second editor is. The Windows functions ignore their argument and call NewWin32RegistryEditor with the root of their own case, so a lambda without captures still converts to the function pointer.

The first new test takes a view from editor_ before anything is written and then makes all its changes through beside_. The view has to show the string "text", then the dword 9 that replaces it under the same name, and finally no key at all after DeleteKey. For the dword I check the type and the four little-endian bytes, 09 00 00 00, since RegistryValue defines its data that way. The key above the deleted one must still exist, because DeleteKey removes a key and what lies below it, not its parent.

The second test has both editors write to one key. editor_ sets "First", then beside_ calls CreateKey on the key that already exists and adds "Second". The interface says that an existing key stays as it is, so both values must be readable through both views. After that, editor_ writes "SECOND" and beside_ reads "second" as "three". This pins down that replacing a value in any letter case also holds when the other editor made the value.

The third test covers a key that disappears under an editor that has already written to it. beside_ deletes the key, and editor_ then deletes it again, which must raise nothing because a missing key is no error. When editor_ writes "New" to the key below, that key and the one above it have to be made again, and "Old" must not return. An editor that remembered which keys it had already created, or which values it had set, would probably go wrong here.

Where a missing value would mean dereferencing an empty optional, I assert has_value() first in most places, so that an editor that fails the check reports a failed assertion rather than undefined behaviour. The one direct dereference is the read of "second", after the loop has already established that the value exists in both views.

Cleanup needs no addition. All the new keys lie below root_, which the fixture makes unique for each test, and both editors write to the same registry, so whatever beside_ creates is removed together with root_. The Win32 view opens its keys afresh on each call, so holding a view across a deletion should not keep a deleted key alive. I take it that the Win32 editor closes its keys just as promptly, but that still has to be checked on Windows, because the third test makes a key again right after its deletion.

Finally, both instantiations need the extra function, the Windows one with its three cases and the other with memory alone. If one were left out, make_beside would be a null pointer and the fixture would call it. The case names stay "Memory", "Win32CurrentUser" and "Win32LocalMachine", so test filters that use them keep working. The comment at the top of the file lists what an editor must do, so it should mention the second editor too.

@@ -1,7 +1,8 @@
 // What every registry editor must do, over memory and (on Windows) the system's registry of
 // both roots: keys made with their parents, values read back through the editor's view as the
 // types the readers expect, a value replaced whatever its type, a key deleted with everything
-// below it. On a host without a registry, every change is refused with a reason.
+// below it, and each change seen at once by another editor of the same registry. On a host
+// without a registry, every change is refused with a reason.
 #include "platform/registry_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct EditorCase {
   const char* name;
   std::shared_ptr<RegistryEditor> (*make)();
+  // Another editor of the same registry as `editor`, which `make` made.
+  std::shared_ptr<RegistryEditor> (*make_beside)(RegistryEditor& editor);
 };
 
 void PrintTo(const EditorCase& editor_case, std::ostream* out) { *out << editor_case.name; }
@@ -50,6 +53,8 @@
   }
 
   std::shared_ptr<RegistryEditor> editor_ = GetParam().make();
+  // A second editor of what editor_ writes; made from it, so declared after it.
+  std::shared_ptr<RegistryEditor> beside_ = GetParam().make_beside(*editor_);
   std::string root_;
 };
 
@@ -119,12 +124,68 @@
   editor_->DeleteKey(root_ + "\\Never\\There");
 }
 
+TEST_P(RegistryEditorConformance, AnEarlierViewShowsWhatAnotherEditorChanges) {
+  const std::string key = root_ + "\\Watched";
+  const auto view = editor_->View();
+  EXPECT_FALSE(view->KeyExists(key));
+  beside_->SetString(key, "Value", "text");
+  const auto text = view->Value(key, "Value");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, RegistryType::kString);
+  EXPECT_EQ(text->data, "text");
+  beside_->SetDword(key, "Value", 9);
+  const auto number = view->Value(key, "Value");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, RegistryType::kDword);
+  EXPECT_EQ(number->data, std::string("\x09\0\0\0", 4));
+  beside_->DeleteKey(key);
+  EXPECT_FALSE(view->KeyExists(key));
+  EXPECT_TRUE(view->KeyExists(root_));
+}
+
+TEST_P(RegistryEditorConformance, TwoEditorsOfOneKeyKeepEachOthersValues) {
+  const std::string key = root_ + "\\Shared";
+  editor_->SetString(key, "First", "one");
+  beside_->CreateKey(key);  // already there: stays as it is
+  beside_->SetString(key, "Second", "two");
+  for (const auto& editor : {editor_, beside_}) {
+    const auto first = editor->View()->Value(key, "First");
+    const auto second = editor->View()->Value(key, "Second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->data, "one");
+    EXPECT_EQ(second->data, "two");
+  }
+  // A value the other editor made is replaced like one's own, in any letter case.
+  editor_->SetString(key, "SECOND", "three");
+  EXPECT_EQ(beside_->View()->Value(key, "second")->data, "three");
+}
+
+TEST_P(RegistryEditorConformance, AKeyAnotherEditorDeletedComesBackWithoutItsOldValues) {
+  const std::string key = root_ + "\\Again";
+  editor_->SetString(key + "\\Below", "Old", "o");
+  beside_->DeleteKey(key);
+  editor_->DeleteKey(key);  // already gone: no error
+  editor_->SetString(key + "\\Below", "New", "n");
+  const auto view = beside_->View();
+  EXPECT_FALSE(view->Value(key + "\\Below", "Old").has_value());
+  const auto made = view->Value(key + "\\Below", "New");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->data, "n");
+}
+
 std::string EditorName(const ::testing::TestParamInfo<EditorCase>& param) {
   return param.param.name;
 }
 
 std::shared_ptr<RegistryEditor> MemoryEditor() {
   return std::make_shared<MemoryRegistryEditor>(std::make_shared<MemoryRegistryView>());
+}
+
+// The view of a memory editor is the hive it changes, which a second editor can share.
+std::shared_ptr<RegistryEditor> MemoryEditorBeside(RegistryEditor& editor) {
+  return std::make_shared<MemoryRegistryEditor>(
+      std::dynamic_pointer_cast<MemoryRegistryView>(editor.View()));
 }
 
 #ifdef _WIN32
@@ -132,16 +193,23 @@
 // to; only the 64-bit build runs here.
 INSTANTIATE_TEST_SUITE_P(
     All, RegistryEditorConformance,
-    ::testing::Values(EditorCase{"Memory", MemoryEditor},
-                      EditorCase{"Win32CurrentUser",
-                                 [] { return NewWin32RegistryEditor(RegistryRoot::kCurrentUser); }},
-                      EditorCase{
-                          "Win32LocalMachine",
-                          [] { return NewWin32RegistryEditor(RegistryRoot::kLocalMachine); }}),
+    ::testing::Values(
+        EditorCase{"Memory", MemoryEditor, MemoryEditorBeside},
+        EditorCase{"Win32CurrentUser",
+                   [] { return NewWin32RegistryEditor(RegistryRoot::kCurrentUser); },
+                   [](RegistryEditor&) {
+                     return NewWin32RegistryEditor(RegistryRoot::kCurrentUser);
+                   }},
+        EditorCase{"Win32LocalMachine",
+                   [] { return NewWin32RegistryEditor(RegistryRoot::kLocalMachine); },
+                   [](RegistryEditor&) {
+                     return NewWin32RegistryEditor(RegistryRoot::kLocalMachine);
+                   }}),
     EditorName);
 #else
-INSTANTIATE_TEST_SUITE_P(All, RegistryEditorConformance,
-                         ::testing::Values(EditorCase{"Memory", MemoryEditor}), EditorName);
+INSTANTIATE_TEST_SUITE_P(
+    All, RegistryEditorConformance,
+    ::testing::Values(EditorCase{"Memory", MemoryEditor, MemoryEditorBeside}), EditorName);
 
 TEST(UnwritableRegistryTest, EveryChangeIsRefusedNamingTheKey) {
   const auto editor = NewUnwritableRegistry(RegistryRoot::kLocalMachine);
